A message that contains line breaks, such as a shader compiler's output, goes to stderr with the level and tag on its first line only. The lines after it cannot be filtered by tag or level. On stderr, every line of such a message should start with the usual `L/TAG: `. A line break at the very end of a message should no longer leave an empty line behind. Text after a zero byte is cut off there today and should be printed too. Ordinary one-line output must stay as it is, and the capturing sink must still keep one entry per message.

The stderr sink treats a message as a single line of text. `StderrLogSink::write` calls `formatLine`, which puts the level letter, a slash, the tag and a colon with a space in front of the message, and then it prints the result through `"%s\n"`. Nothing on that path looks at what the message contains, so a `'\n'` inside it goes straight to the output. The text after that break then starts in column one with no level and no tag.

This is a realistic case. The GLES2 sprite program logs "shader does not compile: %s" with the driver's info log as the argument, and such logs usually run over several lines. Anyone who filters stderr by tag then keeps the first line and loses the lines that probably name the actual error.

Take a warning with the tag `engine` and the message `"bad\nworse"`. Today stderr gets `W/engine: bad` and then a bare `worse`. With the new code it gets `W/engine: bad` and then `W/engine: worse`. The message `"bad\n"` prints `W/engine: bad` followed by an empty line today, because the message's own break is followed by the one in the format string. Afterwards it prints `W/engine: bad` alone.

The same function has a second way of losing text. `line.c_str()` is printed with `%s`, which stops at the first zero byte, although both `std::string` and `std::string_view` can hold such bytes. The message is already a sized view when it reaches the sink, so the cut is purely an effect of how it is printed. I have to replace that print call anyway, and `std::fwrite` with `block.size()` writes the whole text.

The simplest approach would be to split the message in `StderrLogSink::write` and print each line with its own `fprintf`. I decide against that because several threads may log at once, as the mutex in `CapturingLogSink` suggests. With separate calls, another thread's line could land in the middle of a shader log. I therefore build the complete text in `formatBlock` first and pass it to one `fwrite`, so the sink still makes a single stdio call per message, as it does now.

Splitting earlier, before the sink is called, would give every sink the same behaviour, but it would also turn one `write` into several. That is wrong for the callers. The store test expects at most one captured line while blocked, and other tests compare whole `lines()` vectors. The file sink on the desktop and the log in the monkey tool also print messages in their own way. The split is about how stderr reads, so it belongs in the stderr sink.

For the same reason `CapturingLogSink::write` keeps pushing one `formatLine` result per message, breaks included. This means that a captured entry and the printed output now differ for a message of several lines, and the opening comment's claim that they always read the same has to be corrected. I also put a short comment at the `push_back`, since someone could otherwise take the difference for an oversight and align the two sinks.

Both forms should still agree on what a prefix looks like. I move the appending of letter, slash, tag, colon and text into `appendLine`, and both `formatLine` and `formatBlock` use it. The 4 in the reservation, which stands for the fixed characters of the prefix, moves to `prefixSize` along with its comment, because two places now need that number. For a message without any break, `formatBlock` yields exactly the `formatLine` text plus one `'\n'`, which is what `"%s\n"` prints today, apart from the zero byte case.

The rule for line ends needs some care. `formatBlock` removes one final `'\n'` and no more, because that break merely closes the last line. A message `"a\n\nb"` keeps its blank middle line, printed as a prefix with nothing behind it, so the layout of the text survives. A message `"a\n\n"` prints the line with `a` and one empty prefixed line. An empty message still prints just the prefix, as it does now, and a message of a single `'\n'` gives that same output. A carriage return is not treated as a line end and passes through untouched.

The loop finds the next break, appends the part before it and then drops that part together with the break from the view. Whatever is left after the last break is appended once behind the loop, even if it is empty, and this is how the empty message gets its line. The view is a by-value parameter, so shortening it does not affect the caller.

The reservation can be exact. The block holds one prefix per line, the characters of the message including its inner breaks, and one closing `'\n'`. For `"bad\nworse"` with the tag `engine` that is two prefixes of 10, plus 9, plus 1, which makes 30. The two printed lines take 14 and 16 characters with their line ends, so the numbers agree. The count comes from `std::count`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as the new helpers depend on it directly.

A test should capture stderr and pin the exact bytes for a one-line message, for `"bad\nworse"`, for a message with one final break, for one with a blank line in the middle and for an empty one. A further case should pass a `string_view` with a zero byte inside and expect the text behind it. For the capturing sink, one message with a break should still give a `lines()` of size 1 with the break kept inside the entry.

@@ -1,13 +1,17 @@
 /*
  * Turns printf-style calls into messages for one replaceable sink. logf renders the text and
  * passes it to whatever logSink() returns, which is the stderr sink until setLogSink or a
- * ScopedLogSink installs another. Both sinks here share formatLine, so a captured line reads the
- * same as a printed one. The installed sink is held by plain pointer, so it must stay alive while
- * it is installed.
+ * ScopedLogSink installs another. Both sinks here build on appendLine, so a one-line message reads
+ * the same captured and printed. They differ for a message with line breaks: stderr gets the level
+ * and tag on every line, so that filtering by tag keeps the whole message, while the capturing sink
+ * keeps one entry per message. The installed sink is held by plain pointer, so it must stay alive
+ * while it is installed.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -20,17 +24,48 @@
 
 LogSink* activeSink = nullptr;
 
+// The 4 covers the level letter, the slash and the colon with its space, as in "W/engine: text".
+std::size_t prefixSize(std::string_view tag) {
+    return tag.size() + 4;
+}
+
+void appendLine(std::string& out, LogLevel level, std::string_view tag, std::string_view text) {
+    out += logLevelLetter(level);
+    out += '/';
+    out += tag;
+    out += ": ";
+    out += text;
+}
+
+// The whole message behind one prefix. Line breaks inside it stay as they are.
 std::string formatLine(LogLevel level, std::string_view tag, std::string_view message) {
     std::string line;
-    // The 4 covers the level letter, the slash and the colon with its space, as in "W/engine:
-    // text".
-    line.reserve(tag.size() + message.size() + 4);
-    line += logLevelLetter(level);
-    line += '/';
-    line += tag;
-    line += ": ";
-    line += message;
+    line.reserve(prefixSize(tag) + message.size());
+    appendLine(line, level, tag, message);
     return line;
+}
+
+// The message with a prefix on each of its lines, and each line closed by '\n'.
+std::string formatBlock(LogLevel level, std::string_view tag, std::string_view message) {
+    // A final break only closes the last line, so it must not open an empty one after it.
+    if (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+    const auto breaks =
+        static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string block;
+    // message.size() already counts the inner breaks, the 1 is for the closing one.
+    block.reserve((breaks + 1) * prefixSize(tag) + message.size() + 1);
+    for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+         end = message.find('\n')) {
+        appendLine(block, level, tag, message.substr(0, end));
+        block += '\n';
+        message.remove_prefix(end + 1);
+    }
+    // What follows the last break, which is the whole text of a one-line or empty message.
+    appendLine(block, level, tag, message);
+    block += '\n';
+    return block;
 }
 
 }  // namespace
@@ -86,12 +121,15 @@
 }
 
 void StderrLogSink::write(LogLevel level, std::string_view tag, std::string_view message) {
-    const std::string line = formatLine(level, tag, message);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    const std::string block = formatBlock(level, tag, message);
+    // One call for the whole block keeps lines of other threads out of the middle of a message.
+    // fwrite takes the size, so a zero byte in the message does not cut it short.
+    std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 void CapturingLogSink::write(LogLevel level, std::string_view tag, std::string_view message) {
     std::lock_guard lock(mutex_);
+    // One entry per message even if it has line breaks, so tests can count messages.
     lines_.push_back(formatLine(level, tag, message));
 }
 
